When several threads walk the folders, the helper threads may have up to 64 folders listed ahead of the walk, however large those folders are. A tree with many folders of a hundred thousand files each can therefore keep hundreds of megabytes of listings in memory just waiting to be applied. Please also limit the helpers by how much memory their waiting listings hold, so that they pause once too much is waiting and resume when the walk has caught up. Trees of small folders should still be listed as far ahead as today, and the search results must not change.

The only brake on the helpers today is the count in ahead_. Take refuses a new task once ahead_ reaches kListedAhead, which is 64, and Obtain lowers the count when the walk collects a helper's result. The comment on kListedAhead says that this bounds the memory the results hold, but it bounds only the number of folders. A ListedFolder keeps a ListedFile record and the name of every accepted file, so its size follows the folder's contents, and nothing in Take looks at that.

Some numbers show the gap. A ListedFile takes 56 bytes on a 64-bit build, so a file with a 20-byte name costs about 76 bytes, and a folder of 100,000 such files costs about 7.6 million bytes before any spare vector capacity. With 64 of those waiting, the present check lets roughly 486 million bytes pile up. With a second limit of 32 MiB, which is 33,554,432 bytes, four finished folders hold 30.4 million bytes and a helper may still take another. The fifth brings the total to 38 million, and Take then returns nullptr until the walk collects a result.

Small folders should not notice the new limit. Sixty-four folders of ten such files hold around 49 thousand bytes, far below 32 MiB, so kListedAhead remains the limit that applies and the helpers run as far ahead as before. That is why I keep the folder count and add a byte total beside it. Lowering kListedAhead instead would slow the common tree in order to protect against the rare one, and it would still say nothing about a few enormous folders.

I measure a result by the capacities of names, files and subfolders, because capacity is what is actually allocated. The text of a subfolder name too long to sit inside its std::string is not counted; the figure is a brake and does not need to be exact. It does have to be the same when it is added and when it is subtracted. Help adds it under mutex_ in the same block that sets done, and Obtain subtracts it after waiting for done, when the helper has finished with the task, so the two amounts agree and bytesAhead_ cannot wrap below zero. Reading three capacities is also cheap enough to do under the lock.

The size of a folder is known only after it is listed, so the limit cannot be a hard ceiling. A helper already at work when the total passes 32 MiB still finishes and adds its result. The overshoot is thus the result that crosses the line plus whatever the other helpers had in progress. Throwing a finished listing away to stay under the limit would only cause the same folder to be read twice, so I accept the overshoot and say so in the comment on the constant.

Wake-ups need care, because a helper asleep on work_ has to learn that bytes were released. Today Obtain calls notify_one when ahead_ was at 64, which fits because one slot serves one helper. Falling below the byte limit can make room for several helpers at once, so that case calls notify_all. If a folder slot is freed while the bytes are still over the limit, the helper that wakes finds no task and waits again, and the later drop below the byte limit wakes them all.

This cannot stall the walk. Obtain waits only for a task that a helper has already taken, and the byte check stands in Take, before any task is taken. A subfolder that no helper took is listed by the walking thread itself. A single folder larger than 32 MiB merely leaves the helpers idle until the walk reaches it. Results are still collected one task at a time in the walk's order, so the outcome should be the same as before.

A test should pin that a walk with several threads gives the same listing, in the same order, as a walk with one. Reaching 32 MiB takes several hundred thousand files, probably too many for a unit test, so I would exercise the pause and the wake-up locally with a much smaller kBytesAhead. The comments on kListedAhead and on Help describe the folder count as the whole limit, so both have to mention the bytes as well.

@@ -57,10 +57,22 @@
 // (of any length) when the walk comes back to it. Helpers look for work in these.
 constexpr size_t kOpenFrames = 32;
 
-// Folders the helpers may have listed ahead of the walk: what bounds the memory and
-// descriptors their results hold (with the open frames, within the descriptors the
-// hash workers leave to the rest of the process).
+// Folders the helpers may have listed ahead of the walk: what bounds the descriptors
+// they use (with the open frames, within the descriptors the hash workers leave to the
+// rest of the process) and, with kBytesAhead, the memory their results hold.
 constexpr size_t kListedAhead = 64;
+
+// Bytes the results waiting for the walk may hold before the helpers take no more
+// folders. A folder's size is known only once it is listed, so the result that passes
+// this, and those being listed at that moment, still come on top.
+constexpr size_t kBytesAhead = size_t{32} << 20;
+
+// About the memory a listing holds (the text of long subfolder names is not counted).
+// The same for a helper's result from when it is done until the walk applies it.
+size_t HeldBytes(const ListedFolder& listed) {
+    return listed.names.capacity() + listed.files.capacity() * sizeof(ListedFile) +
+           listed.subfolders.capacity() * sizeof(std::string);
+}
 
 // Walk threads when the tuning leaves it to the machine: one per core up to this.
 constexpr size_t kDefaultWalkThreads = 4;
@@ -238,8 +250,16 @@
             if (task->taken) {
                 done_.wait(lock, [&] { return task->done; });
                 const bool was_full = ahead_-- == kListedAhead;
+                const bool was_heavy = bytesAhead_ >= kBytesAhead;
+                bytesAhead_ -= HeldBytes(task->listed);
+                const bool lightened = was_heavy && bytesAhead_ < kBytesAhead;
                 lock.unlock();
-                if (was_full) work_.notify_one();
+                // Room in bytes may serve several helpers, a freed folder only one.
+                if (lightened) {
+                    work_.notify_all();
+                } else if (was_full) {
+                    work_.notify_one();
+                }
                 return task;
             }
             task->taken = true;
@@ -293,7 +313,8 @@
     }
 
     // A helper thread: lists subfolders of open folders on the stack, deepest first,
-    // while the walk has fewer than kListedAhead of them waiting.
+    // while the walk has fewer than kListedAhead of them waiting and their results
+    // hold less than kBytesAhead.
     void Help() {
         platform::FolderEntries entries;
         for (;;) {
@@ -321,15 +342,17 @@
             parent.reset();
             {
                 std::lock_guard lock(mutex_);
+                bytesAhead_ += HeldBytes(task->listed);
                 task->done = true;
             }
             done_.notify_all();
         }
     }
 
-    // A task for a helper, or nullptr. Holds the walk's mutex.
+    // A task for a helper, or nullptr (also while enough is waiting for the walk).
+    // Holds the walk's mutex.
     Task* Take(std::shared_ptr<platform::WalkFolder>& parent, uint64_t& device, std::string& dir) {
-        if (ahead_ >= kListedAhead) return nullptr;
+        if (ahead_ >= kListedAhead || bytesAhead_ >= kBytesAhead) return nullptr;
         const size_t lowest = stack_.size() > kOpenFrames ? stack_.size() - kOpenFrames : 0;
         for (size_t i = stack_.size(); i-- > lowest;) {
             Frame& frame = stack_[i];
@@ -466,7 +489,8 @@
     std::condition_variable work_;  // helpers: a task may be free
     std::condition_variable done_;  // the walk: a helper finished a task
     std::vector<Frame> stack_;
-    size_t ahead_ = 0;  // tasks taken by helpers and not yet applied
+    size_t ahead_ = 0;       // tasks taken by helpers and not yet applied
+    size_t bytesAhead_ = 0;  // HeldBytes of those of them that are done
     bool stop_ = false;
     std::vector<std::jthread> helpers_;
 };
